Writing multiline styles searches the library's LTYPE list from its first record for every element whose line type is resolved, with a fresh record buffer each time. A style may hold up to 255 elements, and many of them usually share a few line types, so a drawing with many styles and line types reads the same records over and over. Within one pass over the objects, a line type that an earlier search has already read past should not cost another search of the list. The indexes written must stay exactly as they are, and dwgx__WriteMlineStyle must still work when called by itself.

dwgx__LtypeIndex turns an element's line type into the index the file stores. It first asks dwgx__RefHandle for a handle, then allocates a dwg_LtypeRecord, rewinds the LTYPE list and reads records until one has that handle. The result is the record's position, or one of the two reserved indexes for BYBLOCK and BYLAYER. dwgx__ElementStream calls it once per element and nothing is kept between calls, so the cost is the number of elements times the depth of their line types in the list.

Suppose BYLAYER is the third record and a style has 255 BYLAYER elements. At present that means 255 allocations, 255 rewinds and 765 record reads, all giving DWG_LTYPE_INDEX_BYLAYER. If the first search keeps what it reads, there is one allocation, one rewind and three reads, and the other 254 elements are answered from memory. Further styles in the same pass that use BYLAYER read nothing from the list at all. The stored index is the same in both cases.

What I keep is the front of the list: the handle and index of each record, in list order, as far as any search has read. A lookup compares the resolved handle with those first. If none matches, the list is walked again, the records already known are skipped by position, and each new one is appended until the match. If the first element's line type is at position 40, a later one at position 0 is then free, where today it costs a new search. In the opposite order the second search still reads 41 records, as it does now, but everything up to position 40 is known afterwards.

Reading the whole list up front would be simpler and would need only one walk. However, the present search stops at its match, and dwgx__CheckLibrary runs right after it. A read past the last record would then happen in saves where it does not happen today, and I would have to check whether that leaves a library error code behind. Extending the known part only as far as a search needs avoids the question, because every walk stops where it stops now.

The other choice is where the known records live. A static variable would outlast the save and could hand one drawing's positions to the next. I prefer a local in dwgx__WriteObjects, passed down by reference, so that it ends with the pass. dwgx__WriteMlineStyle is declared in the shared header, so its signature has to stay. It becomes a thin wrapper that gives a single style an empty list of its own, while the pass calls the worker directly.

This relies on the LTYPE list keeping its front unchanged while objects are written. The pass writes dictionaries, groups and multiline styles, and according to its header comment dwgx__RefHandle only finds records. Extended data may register an application, but that is an APPID record. I therefore expect no line type to be inserted or removed during the pass, though it is worth confirming in the library.

The failure cases keep their behaviour. A line type that is not found still returns -1 before any lookup. A failed allocation also gives -1, and nothing is remembered, so the next element tries again. A handle that is absent from the list is not recorded as missing either; it still walks the list each time, which should be rare. On a lookup answered from memory I still call dwgx__CheckLibrary, because dwgx__RefHandle may have left an error code that today is reported at the end of the search.

A test should save two styles in one drawing with repeated and mixed line types: BYLAYER, BYBLOCK, a named type late in the list, then one early in the list. It should check that each element's index equals the position or reserved value, and that calling dwgx__WriteMlineStyle directly gives the same indexes. Two saves in a row with differently ordered line types would pin down that nothing carries over.

@@ -219,11 +219,23 @@
 
 /* ---- Multiline styles ---------------------------------------------------------------- */
 
+/* A record of the library's LTYPE list: its handle and the index a
+** multiline-style element gives it. */
+struct dwgx__KnownLtype {
+  dwg_Handle handle;
+  int16_t index;
+};
+/* The front of the LTYPE list, in its order, as far as a search has read
+** it.  It holds for one pass over the objects: the line types are all
+** written by then. */
+typedef std::vector<dwgx__KnownLtype> dwgx__KnownLtypes;
+
 /* The index a multiline-style element gives its line type: the position
 ** of the line type in the library's LTYPE list (the list the file's
 ** LTYPE table follows and a reader counts in), the reserved indexes for
-** BYBLOCK and BYLAYER, -1 for one the drawing does not hold. */
-static int16_t dwgx__LtypeIndex(const txl_MlineStyleElement *e)
+** BYBLOCK and BYLAYER, -1 for one the drawing does not hold.  The list is
+** read only for a line type not known yet; what is read becomes known. */
+static int16_t dwgx__LtypeIndex(const txl_MlineStyleElement *e, dwgx__KnownLtypes &known)
 {
   int found;
   dwg_Handle h = dwgx_Save.zero;
@@ -232,15 +244,24 @@
     msg_DiscardPending();
     return -1;
   }
+  for (dwgx__KnownLtype &k : known)
+    if (dwg_HandleCompare(&k.handle, &h) == 0) {
+      dwgx__CheckLibrary();
+      return k.index;
+    }
   dwg_LtypeRecord *r = (dwg_LtypeRecord *)calloc(1, sizeof *r);
   if (!r) return -1;
   int16_t index = -1, i = 0;
   dwg_Slot s = dwgx_Save.slot;
   for (int16_t ok = dwg_LtypeRewind(s); ok && dwg_LtypeNext(s, r); i++) {
-    if (dwg_HandleCompare(&r->handle, &h) != 0) continue;
-    if (strcmp(r->name, dwgx__StandardLtypes[1]) == 0) index = DWG_LTYPE_INDEX_BYBLOCK;
-    else if (strcmp(r->name, dwgx__StandardLtypes[2]) == 0) index = DWG_LTYPE_INDEX_BYLAYER;
-    else index = i;
+    /* The known records were compared above. */
+    if ((size_t)i < known.size()) continue;
+    dwgx__KnownLtype k = {r->handle, i};
+    if (strcmp(r->name, dwgx__StandardLtypes[1]) == 0) k.index = DWG_LTYPE_INDEX_BYBLOCK;
+    else if (strcmp(r->name, dwgx__StandardLtypes[2]) == 0) k.index = DWG_LTYPE_INDEX_BYLAYER;
+    known.push_back(k);
+    if (dwg_HandleCompare(&k.handle, &h) != 0) continue;
+    index = k.index;
     break;
   }
   free(r);
@@ -248,7 +269,8 @@
   return index;
 }
 
-static MSG_ID dwgx__ElementStream(const txl_MlineStyleRec *m, int32_t n, dwg_StreamData **out)
+static MSG_ID dwgx__ElementStream(const txl_MlineStyleRec *m, int32_t n,
+                                  dwgx__KnownLtypes &known, dwg_StreamData **out)
 {
   dwg_Stream *s;
   MSG_ID st = dwgx__OpenStream(out, &s);
@@ -259,14 +281,14 @@
     dwg_MlineStyleElement x;
     memset(&x, 0, sizeof x);
     x.colour = (int16_t)e->colour;
-    x.linetype = dwgx__LtypeIndex(e);
+    x.linetype = dwgx__LtypeIndex(e, known);
     x.offset = e->offset;
     ok = dwg_WriteMlineStyleElement(s, &x) != 0;
   }
   return dwgx__CloseStream(out, s, ok);
 }
 
-MSG_ID dwgx__WriteMlineStyle(MDA_PTR ptr)
+static MSG_ID dwgx__WriteMlineStyleWith(MDA_PTR ptr, dwgx__KnownLtypes &known)
 {
   dwgx_WriteState &w = dwgx_Save;
   txl_MlineStyleRec *m;
@@ -288,7 +310,7 @@
   int32_t n = m->elements ? m->element_count : 0;
   n = dwgx__ClampInt("element count of multiline style ", m->name, n, 0, 255);
   r->element_count = (uint8_t)(n > 0 ? n : 0);
-  if (!st && n > 0) st = dwgx__ElementStream(m, n, &r->elements);
+  if (!st && n > 0) st = dwgx__ElementStream(m, n, known, &r->elements);
   if (!r->elements) r->element_count = 0;
   dwgx__CopyTextN(r->name, sizeof r->name, m->name, TXL_NAME_LEN, "multiline style name");
   dwgx__CopyTextN(r->description, sizeof r->description, m->description, TXL_NAME_LEN,
@@ -298,6 +320,13 @@
   return dwgx__EndObject(ptr, st, dwgx__AddMlineStyle, streams, 2);
 }
 
+/* One style by itself: no line type is known before it. */
+MSG_ID dwgx__WriteMlineStyle(MDA_PTR ptr)
+{
+  dwgx__KnownLtypes known;
+  return dwgx__WriteMlineStyleWith(ptr, known);
+}
+
 /* ---- The pass over the objects --------------------------------------------------------- */
 
 MSG_ID dwgx__WriteObjects(void)
@@ -305,6 +334,7 @@
   MDA_ENTLIST *c = dwgx_Save.chains;
   MDA_PTR p;
   MSG_ID st = 0;
+  dwgx__KnownLtypes known;  /* shared by the multiline styles of the pass */
   /* Root dictionaries first (the file's first dictionary is its root),
   ** then the others in the database's order. */
   for (int pass = 0; !st && pass < 2; pass++) {
@@ -317,7 +347,7 @@
       if (root) st = dwgx__WriteRootDictionary(p);
       else if (family == TXL_FAM_DICTIONARY && member == 2) st = dwgx__WriteDictionary(p);
       else if (family == TXL_FAM_GROUP && member == 0) st = dwgx__WriteGroup(p);
-      else if (family == TXL_FAM_MLINESTYLE && member == 0) st = dwgx__WriteMlineStyle(p);
+      else if (family == TXL_FAM_MLINESTYLE && member == 0) st = dwgx__WriteMlineStyleWith(p, known);
       else dwgx__Post(MSG_ERROR, DWGW_UNKNOWN_TYPE, family, member);
     }
   }
